When the exit test in the room player tests fails, its output gives just the player's position. Three of the refused cases share one position, so the message cannot tell them apart. Failures should say which situation broke and what was expected of the exit.

The cases in this test are bare rows of numbers, and the check on `roomChange` prints only `c.x` and `c.y` when it fails. That identifies a case as long as positions differ. However, the jumping player, the one with index -1 and the one with a `deathWait` of 3 all stand at 420, 210. The checks on `roomCode` and `entryX` that follow for a taken exit carry no message at all, so a wrong value there does not say which position led to it.

Suppose the row with `deathWait` 3 wrongly takes the exit. Today the custom message reads "420,210", which is the same text the jumping row or the negative-index row would give. With a name in each row, the output carries "a running deathWait at 420,210" and the message says that the exit should be refused. For the row at 392, 210, a wrong `roomCode` today reports just the two numbers, whereas it would then also name the case that touches the left edge.

I put the name into the table and open a `SCOPED_TRACE` at the top of the loop body. Appending the name to the `roomChange` check alone would be smaller, but it would leave the checks inside the `if (c.takes)` branch anonymous. The trace covers every assertion in the pass and ends with it, so no case leaks its name into the next. Printing `jumping`, `index` and `deathWait` as further numbers would also separate the rows, but the reader would still have to work out what each combination means. Since the trace already holds the position, the message on the `roomChange` check is free to state the expected outcome.

The coordinates, states and expected results stay as they are, and so do the compared values, so the test passes or fails exactly as before. The name goes first in the struct, which means every row needs one. I give each case its own line so that the name sits beside its values. No extra test is needed, because the difference shows only in the output of a failing check.

@@ -105,13 +105,22 @@
     new (TakeSlot<MoveObject>(MoveObjectPool)) MoveObject(400, 200, 32, 7, 8, 0, 21, 64, 32);
     MyShip* p = Player();
     const struct {
+        const char* name;  // shown on a failure, as some cases share a position
         float x, y;
         int jumping, index, deathWait;
         bool takes;
-    } cases[] = {{392, 210, 0, 1, 0, true},  {391.9f, 210, 0, 1, 0, false}, {472, 240, 0, 1, 0, true},
-                 {420, 192, 0, 1, 0, true},  {420, 191, 0, 1, 0, false},    {420, 210, 1, 1, 0, false},
-                 {420, 210, 0, -1, 0, false}, {420, 210, 0, 1, 3, false}};
+    } cases[] = {
+        {"touching the left edge", 392, 210, 0, 1, 0, true},
+        {"just short of the left edge", 391.9f, 210, 0, 1, 0, false},
+        {"touching the right and bottom edges", 472, 240, 0, 1, 0, true},
+        {"touching the top edge", 420, 192, 0, 1, 0, true},
+        {"just short of the top edge", 420, 191, 0, 1, 0, false},
+        {"jumping", 420, 210, 1, 1, 0, false},
+        {"a negative index", 420, 210, 0, -1, 0, false},
+        {"a running deathWait", 420, 210, 0, 1, 3, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.x << "," << c.y);
         p->x = c.x;
         p->y = c.y;
         p->jumping = static_cast<uint8_t>(c.jumping);
@@ -121,7 +130,7 @@
         // alone.
         S().roomChange = 0;
         S().CheckExit();
-        EXPECT_EQ(S().roomChange, c.takes ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(S().roomChange, c.takes ? 1 : 0) << "the exit should be " << (c.takes ? "taken" : "refused");
         if (c.takes) {
             EXPECT_EQ(S().roomCode, 21);
             EXPECT_EQ(S().entryX, 7);
